The argument list that the upload fixture records for a SOAP request is chosen by nesting depth alone. If a client sends a SOAP Header, or another element beside the action element in the Body, elements four levels deep in those parts are logged as arguments of the action.

Record only the direct children of the first element that is named after the invoked action and sits in the Body of the Envelope, ignoring namespace prefixes. A request without that structure gives an empty list. Order, repeated arguments and empty arguments must be reported as today, so tests can trust the log.

The reader keeps one counter, `depth`, which `start_element_cb` raises for each opening tag. When the counter equals `ARGUMENT_DEPTH`, which is 4, the element is appended to `arguments`. The comment on `ArgumentReader` says this openly: arguments are recognised by position alone, whatever the elements above them are called. That holds for the simplest envelope, where the only thing at the second level is the Body and the only thing in it is the action element.

SOAP allows more than that. An Envelope may hold a Header before the Body, and a header entry with children puts those children at depth 4 as well. The same goes for a second element beside the action element in the Body. The present code cannot tell these from real arguments. This matters because the list exists to show exactly what the client wrote, including any argument that should not be there. A header child in the list looks just like such a stray argument, so a test would blame the client for something it did not do.

Take a Browse request whose Envelope has a Header with `<h:Trace><h:Id>7</h:Id></h:Trace>`, followed by a Body with `<u:Browse><ObjectID>0</ObjectID></u:Browse>`. Today `h:Id` opens at depth 4, so the result is the pair `Id`, `7` followed by `ObjectID`, `0`. What I want is `ObjectID`, `0` alone. If the Body also carries `<m:Note><m:Text>x</m:Text></m:Note>` after the action element, today's list ends with `Text`, `x`, and that pair has to go too.

Skipping elements called Header would cure the first case but not the second, and any other unexpected element at the second level would still leak through. I prefer to state the path that leads to the arguments: `Envelope`, `Body`, and the name that `gupnp_service_action_get_name` returns for the action. GUPnP probably finds the action element by that name as well, so the log would then describe the same element that the service answers from. Names are compared through `local_name`, so the prefix a client chooses makes no difference.

To follow the path I keep a second counter, `matched`, beside `depth`. It says how many of the open elements, counted from the outermost, follow the path. An opening element extends it only if all its ancestors are on the path and its own name is the next one. In the example, `Envelope` raises `matched` to 1 and `Header` leaves it there. `h:Trace` at depth 3 then fails because `matched` would have to be 2, and `h:Id` at depth 4 fails because `matched` is not `ACTION_DEPTH`. A header entry that happens to be called Browse is rejected for the same reason as `h:Trace`.

Closing needs equal care. An element is on the path exactly when `matched` equals `depth` as it closes, because an element that did not match leaves `matched` below its own depth. So `end_element_cb` lowers `matched` in that case only, before it lowers `depth`. When the closing element is the action element, it also sets `action_read`, after which nothing can extend the path. A second element with the action's name, or a second Body, therefore adds nothing to the list.

With `matched` in place, the `in_argument` flag is redundant. The parser is inside an argument, and not in something nested in it, precisely when `depth` is `ARGUMENT_DEPTH` and `matched` is `ACTION_DEPTH`. I make that a small predicate and use it both when an argument opens and when text arrives, so the two callbacks cannot disagree. Text in deeper elements is still skipped, because `depth` is then above 4, and text that arrives in several pieces is still appended to the last value. The argument is still added as soon as it opens, so empty and repeated arguments keep their entries and their order.

One result changes for odd input: a request whose outer elements are not called Envelope and Body, or whose action element has another name, now gives an empty list where it used to give whatever lay at depth 4. I think that is right, since those elements are not arguments of this action. The name pointer belongs to the action, which the caller holds for the whole parse, so the reader can store it without a copy.

A test should pin down the Header example, the extra Body element after the action element, and a header entry that shares the action's name. It should also send an unknown argument inside the action element and expect to see it, because reporting that is the purpose of reading the body at all. Requests with a plain envelope should give the same list as before, including an empty argument and one sent twice.

@@ -8,14 +8,23 @@
 namespace {
 
 // Envelope > Body > action element > arguments.
-constexpr int ARGUMENT_DEPTH = 4;
+constexpr int ACTION_DEPTH = 3;
+constexpr int ARGUMENT_DEPTH = ACTION_DEPTH + 1;
 
-// State shared by the parser callbacks. The depth is 1 inside the outermost element, so arguments
-// are recognised by position alone, whatever the elements above them are called.
+// State shared by the parser callbacks. Arguments are recognised by the elements above them, so
+// the entries of a SOAP Header, or of another element in the Body, are not taken for arguments.
 struct ArgumentReader {
+    explicit ArgumentReader(const char *action_name) : path{"Envelope", "Body", action_name} {}
+
+    // Local names of the elements that lead to the arguments, outermost first.
+    const char *path[ACTION_DEPTH];
     NamedValues arguments;
+    // Number of open elements: 1 inside the outermost one.
     int depth = 0;
-    bool in_argument = false;
+    // How many of the open elements, counted from the outermost, follow the path.
+    int matched = 0;
+    // Set once the action element is closed; a second one is not read.
+    bool action_read = false;
 };
 
 // Drops a namespace prefix: "u:ObjectID" gives "ObjectID". The result points into the name passed
@@ -26,16 +35,32 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// Whether the element just opened is the next one on the path to the arguments. The depth must
+// already count that element.
+bool continues_path(const ArgumentReader &reader, const char *name)
+{
+    return !reader.action_read && reader.depth <= ACTION_DEPTH &&
+           reader.matched == reader.depth - 1 &&
+           strcmp(local_name(name), reader.path[reader.depth - 1]) == 0;
+}
+
+// Whether the innermost open element is an argument, not something nested inside one.
+bool in_argument(const ArgumentReader &reader)
+{
+    return reader.depth == ARGUMENT_DEPTH && reader.matched == ACTION_DEPTH;
+}
+
 void start_element_cb(GMarkupParseContext *, const char *name, const char **, const char **,
                       gpointer data, GError **)
 {
     auto *reader = static_cast<ArgumentReader *>(data);
     ++reader->depth;
-    if (reader->depth == ARGUMENT_DEPTH) {
+    if (continues_path(*reader, name)) {
+        reader->matched = reader->depth;
+    } else if (in_argument(*reader)) {
         // Added before any text arrives, so an empty argument is still listed, with an empty
         // value, and a repeated one is listed twice.
         reader->arguments.emplace_back(local_name(name), "");
-        reader->in_argument = true;
     }
 }
 
@@ -43,8 +68,12 @@
 {
     auto *reader = static_cast<ArgumentReader *>(data);
     // Tested before the decrement, while the depth still belongs to the element being closed.
-    if (reader->depth == ARGUMENT_DEPTH)
-        reader->in_argument = false;
+    // The two counts are equal only for an element on the path.
+    if (reader->matched == reader->depth) {
+        if (reader->depth == ACTION_DEPTH)
+            reader->action_read = true;
+        --reader->matched;
+    }
     --reader->depth;
 }
 
@@ -53,7 +82,7 @@
     auto *reader = static_cast<ArgumentReader *>(data);
     // Text of elements nested inside an argument lies deeper and is skipped. The rest is appended,
     // since one value may arrive in several pieces.
-    if (reader->in_argument && reader->depth == ARGUMENT_DEPTH)
+    if (in_argument(*reader))
         reader->arguments.back().second.append(text, length);
 }
 
@@ -71,7 +100,7 @@
     // last two are not needed.
     static const GMarkupParser parser = {start_element_cb, end_element_cb, text_cb, nullptr,
                                          nullptr};
-    ArgumentReader reader;
+    ArgumentReader reader(gupnp_service_action_get_name(action));
     g_autoptr(GMarkupParseContext) context =
         g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reader, nullptr);
     gsize size = 0;
